The tests for laying pieces out leave parts of the documented behaviour unchecked. No test confirms that the places come row by row, or that crowded rows close up vertically as well as horizontally. Nor does any test spread while loose pieces lie in boxes, or gather in a puzzle with unequal rows and columns. Cover these cases, along with gathering when a different box already holds an edge piece, gathering a twenty-piece border, and gathering that empties the table. Setting up a piece inside a box should be simple enough to reuse. Keep all existing checks.

The header of the layout functions promises more than these tests hold it to. RepartirLugares is documented to give corners row by row, EsparcirPiezas to lay out the loose pieces of the table, and RecogerBordes to move the loose edge pieces of the table into a box. Each of those phrases limits what the functions may do. A regression that broke one of those limits could get past the present checks, so I want cases aimed at the limits themselves.

The first gap is order. The table-driven test puts the corners into a set of pairs and compares its size with c.cuenta. A set forgets the sequence in which the corners came. If a layout returned the corners (60, 0) and (0, 0) in that order for two tiles, the set would still hold two entries and the check would pass. With a row order check, the second corner has the same y and a smaller x, so the same result fails.

I express that order as a small predicate over neighbouring corners. Each corner must either lie lower than the previous one, or share its y and lie further right. That is the plain meaning of row by row, and it assumes nothing about the step between tiles. It also holds when a fixed tile interrupts a row, because skipping some places does not reverse the ones that remain. I apply it to every entry of the table, so the crowded entries and the entries with fixed tiles are covered without new data.

Since the count of distinct corners is needed again for a gathered box, I move the set into a helper called Distintos. The comparison with c.cuenta and its message stay, so the existing check keeps its full strength.

The second gap is in the crowded layout test. It measures paso, the horizontal distance between the first two corners, and requires it to be positive and smaller than tile.x. Nothing next to that looks at the vertical distance between rows. A layout that squeezed columns together but kept rows a full tile apart would satisfy both checks on paso. The header says that the spacing shrinks evenly in both directions, so the vertical step must also fall below the tile height.

To measure it, I look for the first corner whose y differs from the first corner's y and subtract the two. With 37 by 37 tiles, a row step of 37 passes today and fails under the new check, while a step of 20 passes. I deliberately do not require the vertical step to equal paso. The header does not say how rounding is handled, and a test should not fix a detail that the contract leaves open.

The next need is a way to put a piece in a box. The gathering test does this by hand: it sets the position, moves one list entry to index 0, rewrites all the view starts with two loops and adjusts two counts. Those constants are right only for box 2 while every box is empty. Copying the block for other boxes would invite mistakes in exactly the bookkeeping that ListasValidas guards.

I therefore add a fixture helper, MeterEnCaja, which inserts the piece at the start of the chosen box, advances the start of every later view by one, and moves one unit of count from the table to the box. For piece 4 and box 2 with empty boxes, it moves the entry to index 0, leaves the starts of views 0 to 2 at 0 and brings those of views 3 to 6 to 1. That is the state the manual block builds. The ASSERT_TRUE on ListasValidas right after it stays, so a wrong helper would stop the test there.

With the helper, spreading can be tested while boxes hold pieces. I use a puzzle of 4 rows by 6 columns, put piece 5 in box 0 and piece 9 in box 3, and record the list of every view. After EsparcirPiezas, all seven lists must be unchanged and the two boxed pieces must keep their exact positions. The remaining 22 pieces must lie inside the table without overlapping. An implementation that walked all pieces instead of the table's list would move pieces 5 and 9 and fail.

The matching negative case is a 2 by 2 puzzle with pieces 0, 1 and 2 joined and piece 3 in box 1. A loose piece exists, but the table has none, so EsparcirPiezas must return false, leave Modificado false and leave piece 3 alone. The neighbouring test with all four pieces joined cannot separate these conditions, because no loose piece exists anywhere in it.

For gathering, I use the 4 by 6 grid again, because unequal dimensions expose a mix-up of rows and columns. The interior pieces are 7 to 10 and 13 to 16, and EsBorde must be false for exactly those. In a square puzzle, dividing by the number of rows instead of columns gives the same answer; here it does not. Piece 5 waits in box 0 and interior piece 8 in box 2. Of the 16 edge pieces, 15 are then gathered, so box 2 holds 16 pieces and the table keeps 7.

That test also fixes what must not move. Piece 5 stays in box 0, piece 8 keeps its corner at the origin of box 2 with the newcomers clear of it, and the interior pieces left on the table keep their positions. I do not require the newcomers to be free of overlap among themselves, since whether they fit side by side next to piece 8 depends on the size of the box.

The 6 by 6 puzzle brings 20 edge pieces into an empty box, and there I can state the overlap rule exactly. The number of whole tiles that fit is the number across times the number down, computed from TamVista and TamTile. The pieces must be apart exactly when 20 does not exceed that number, and in either case each must have its own spot inside the box. Deriving the bound keeps the test correct if the box size changes.

Finally, a 2 by 2 puzzle has no interior, so gathering takes all four pieces and leaves the table's count at zero. The lists must remain valid, and both a second gathering and a spread must then return false. I leave the notices out of this case, because the header does not say which ones an emptied table sends. I also leave out the history counter, as its exact behaviour would still have to be checked.

@@ -1,6 +1,7 @@
 // Laying pieces out: the places the layout gives (inside the view, apart where there is room, evenly
-// closer where there is not, clear of the pieces that stay), spreading the table's loose pieces and
-// gathering the loose edge pieces into a box, checked on the view lists and positions.
+// closer where there is not, clear of the pieces that stay, row by row), spreading the table's loose
+// pieces and gathering its loose edge pieces into a box, with pieces lying in the boxes too, checked on
+// the view lists and positions.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,21 @@
   for (std::size_t a = 0; a < lugares.size(); ++a)
     for (std::size_t b = a + 1; b < lugares.size(); ++b) n += Solapan(lugares[a], lugares[b], tile) ? 1 : 0;
   return n;
+}
+
+std::size_t Distintos(const std::vector<POINT>& lugares) {
+  std::set<std::pair<LONG, LONG>> distintos;
+  for (const POINT& p : lugares) distintos.insert({p.x, p.y});
+  return distintos.size();
+}
+
+// Whether the places go row by row: each one lower than the one before, or further right in its row.
+bool EnFilas(const std::vector<POINT>& lugares) {
+  for (std::size_t k = 1; k < lugares.size(); ++k) {
+    const POINT a = lugares[k - 1], b = lugares[k];
+    if (b.y < a.y || (b.y == a.y && b.x <= a.x)) return false;
+  }
+  return true;
 }
 
 TEST(RepartirLugares, PlacesTilesApartInsideTheViewAndClearOfFixedTiles) {
@@ -51,9 +67,8 @@
       for (const POINT& f : c.fijas) EXPECT_FALSE(Solapan(p, f, c.tile)) << p.x << "," << p.y;
     }
     EXPECT_EQ(Solapes(lugares, c.tile) == 0, c.separadas) << c.cuenta;
-    std::set<std::pair<LONG, LONG>> distintos;
-    for (const POINT& p : lugares) distintos.insert({p.x, p.y});
-    EXPECT_EQ(distintos.size(), c.cuenta) << "two tiles on one spot";
+    EXPECT_EQ(Distintos(lugares), c.cuenta) << "two tiles on one spot";
+    EXPECT_TRUE(EnFilas(lugares)) << c.cuenta;
   }
 }
 
@@ -71,6 +86,11 @@
   const LONG paso = lugares[1].x - lugares[0].x;
   EXPECT_GT(paso, 0);
   EXPECT_LT(paso, tile.x);
+  // The rows close up too, not only the tiles within a row.
+  const auto segunda = std::find_if(lugares.begin(), lugares.end(), [&](const POINT& p) { return p.y != lugares[0].y; });
+  ASSERT_TRUE(segunda != lugares.end());
+  EXPECT_GT(segunda->y - lugares[0].y, 0);
+  EXPECT_LT(segunda->y - lugares[0].y, tile.y);
 }
 
 TEST(RepartirLugares, TilesLargerThanTheViewAreCentredAndFixedTilesEverywhereAreIgnored) {
@@ -98,6 +118,15 @@
                             origen.y + static_cast<LONG>(i / NumColumnas) * TamCelda.y};
     }
   }
+  // Takes a piece of the table to the top of box `caja`, at `pos`.
+  void MeterEnCaja(DWORD pieza, int caja, POINT pos) {
+    Piezas[pieza].Pos = pos;
+    MoverBloque(VistaInicio[VISTA_MESA] + PosicionEnMesa(pieza), 1, VistaInicio[caja]);
+    for (int v = caja + 1; v < NUMVISTAS; ++v) VistaInicio[v] += 1;
+    VistaCuenta[caja] += 1;
+    VistaCuenta[VISTA_MESA] -= 1;
+  }
+  bool EnSitio(DWORD pieza, POINT pos) const { return Piezas[pieza].Pos.x == pos.x && Piezas[pieza].Pos.y == pos.y; }
   std::vector<DWORD> Lista(int v) const {
     return std::vector<DWORD>(ListaVistas.get() + VistaInicio[v], ListaVistas.get() + VistaInicio[v] + VistaCuenta[v]);
   }
@@ -149,18 +178,47 @@
   EXPECT_FALSE(Modificado);
 }
 
+TEST_F(OrdenarTest, SpreadingLeavesThePiecesLyingInBoxesWhereTheyAre) {
+  ASSERT_TRUE(CortarCeldas(4, 6, 40));
+  Separar();
+  MeterEnCaja(5, 0, POINT{3, 4});
+  MeterEnCaja(9, 3, POINT{30, 10});
+  ASSERT_TRUE(ListasValidas());
+  std::vector<std::vector<DWORD>> antes;
+  for (int v = 0; v < NUMVISTAS; ++v) antes.push_back(Lista(v));
+  ASSERT_TRUE(EsparcirPiezas());
+  EXPECT_TRUE(ListasValidas());
+  for (int v = 0; v < NUMVISTAS; ++v) EXPECT_EQ(Lista(v), antes[v]) << v;
+  EXPECT_TRUE(EnSitio(5, POINT{3, 4}));
+  EXPECT_TRUE(EnSitio(9, POINT{30, 10}));
+  std::vector<POINT> lugares;
+  for (DWORD i : Lista(VISTA_MESA)) {
+    EXPECT_TRUE(Dentro(Piezas[i].Pos, TamVista(VISTA_MESA), TamTile)) << i;
+    lugares.push_back(Piezas[i].Pos);
+  }
+  EXPECT_EQ(lugares.size(), 22u);
+  EXPECT_EQ(Solapes(lugares, TamTile), 0);
+}
+
+TEST_F(OrdenarTest, NothingToSpreadWhenTheOnlyLoosePieceLiesInABox) {
+  ASSERT_TRUE(CortarCeldas(2, 2, 40));
+  Separar();
+  Juntar({0, 1, 2}, POINT{100, 100});
+  MeterEnCaja(3, 1, POINT{5, 5});
+  ASSERT_TRUE(ListasValidas());
+  Modificado = false;
+  EXPECT_FALSE(EsparcirPiezas());
+  EXPECT_FALSE(Modificado);
+  EXPECT_TRUE(EnSitio(3, POINT{5, 5}));
+}
+
 TEST_F(OrdenarTest, GatheringMovesTheLooseEdgePiecesOfTheTableIntoTheBox) {
   ASSERT_TRUE(CortarCeldas(5, 5, 40));
   Separar();
   Juntar({0, 1}, POINT{20, 20});  // joined edge pieces stay
   // An edge piece already in box 2 stays there, and the newcomers keep clear of it.
   const DWORD ya = 4;
-  Piezas[ya].Pos = POINT{0, 0};
-  MoverBloque(VistaInicio[VISTA_MESA] + PosicionEnMesa(ya), 1, 0);
-  for (int v = 0; v <= 2; ++v) VistaInicio[v] = 0;
-  for (int v = 3; v < NUMVISTAS; ++v) VistaInicio[v] = 1;
-  VistaCuenta[2] = 1;
-  VistaCuenta[VISTA_MESA] -= 1;
+  MeterEnCaja(ya, 2, POINT{0, 0});
   ASSERT_TRUE(ListasValidas());
   Piezas[10].Seleccion = 0;
   avisos().clear();
@@ -191,6 +249,61 @@
   EXPECT_FALSE(RecogerBordes(6));
 }
 
+TEST_F(OrdenarTest, GatheringInAnOblongPuzzleTakesTheBorderFromTheTableOnly) {
+  ASSERT_TRUE(CortarCeldas(4, 6, 40));
+  Separar();
+  const std::set<DWORD> interiores{7, 8, 9, 10, 13, 14, 15, 16};
+  for (DWORD i = 0; i < NumPiezas(); ++i) EXPECT_EQ(EsBorde(i), interiores.count(i) == 0) << i;
+  // An edge piece in another box stays there; an interior piece in box 2 keeps its place.
+  MeterEnCaja(5, 0, POINT{3, 4});
+  MeterEnCaja(8, 2, POINT{0, 0});
+  ASSERT_TRUE(ListasValidas());
+  const std::vector<Pieza> antes(Piezas.get(), Piezas.get() + NumPiezas());
+  ASSERT_TRUE(RecogerBordes(2));
+  EXPECT_TRUE(ListasValidas());
+  EXPECT_EQ(Lista(0), std::vector<DWORD>{5});
+  EXPECT_TRUE(EnSitio(5, POINT{3, 4}));
+  EXPECT_TRUE(EnSitio(8, POINT{0, 0}));
+  EXPECT_EQ(VistaCuenta[2], 16u);
+  for (DWORD i : Lista(2)) {
+    if (i == 8) continue;
+    EXPECT_TRUE(EsBorde(i)) << i;
+    EXPECT_TRUE(Dentro(Piezas[i].Pos, TamVista(2), TamTile)) << i;
+    EXPECT_FALSE(Solapan(Piezas[i].Pos, POINT{0, 0}, TamTile)) << i;
+  }
+  EXPECT_EQ(VistaCuenta[VISTA_MESA], 7u);
+  for (DWORD i : Lista(VISTA_MESA)) EXPECT_TRUE(EnSitio(i, antes[i].Pos)) << i;
+}
+
+TEST_F(OrdenarTest, GatheringALongBorderGivesEachPieceItsOwnSpotInTheBox) {
+  ASSERT_TRUE(CortarCeldas(6, 6, 40));
+  Separar();
+  ASSERT_TRUE(RecogerBordes(3));
+  EXPECT_TRUE(ListasValidas());
+  const POINT tam = TamVista(3);
+  std::vector<POINT> lugares;
+  for (DWORD i : Lista(3)) {
+    EXPECT_TRUE(Dentro(Piezas[i].Pos, tam, TamTile)) << i;
+    lugares.push_back(Piezas[i].Pos);
+  }
+  ASSERT_EQ(lugares.size(), 20u);
+  EXPECT_EQ(Distintos(lugares), 20u);
+  // Apart exactly when the box has room for all of them side by side.
+  const LONG caben = (tam.x / TamTile.x) * (tam.y / TamTile.y);
+  EXPECT_EQ(Solapes(lugares, TamTile) == 0, caben >= 20);
+}
+
+TEST_F(OrdenarTest, GatheringAPuzzleWithoutInteriorEmptiesTheTable) {
+  ASSERT_TRUE(CortarCeldas(2, 2, 40));
+  Separar();
+  ASSERT_TRUE(RecogerBordes(0));
+  EXPECT_TRUE(ListasValidas());
+  EXPECT_EQ(VistaCuenta[0], 4u);
+  EXPECT_EQ(VistaCuenta[VISTA_MESA], 0u);
+  EXPECT_FALSE(RecogerBordes(1));
+  EXPECT_FALSE(EsparcirPiezas());
+}
+
 TEST_F(OrdenarTest, GatheringIntoAnEmptyBoxFillsItsButton) {
   ASSERT_TRUE(CortarCeldas(3, 3, 40));
   Separar();
